A shell button that is not interactable only half looks it. Its coloured face darkens, but the icon and the label or caption on top keep full brightness, so players still read it as something they can press. I want the icon and the text of the shell's standard buttons and icon buttons to darken together with the face while the button is disabled, and to return to full brightness when it becomes usable again. Hovering, pressing and selecting should keep tinting the face alone, and screens that build these buttons should not need any changes.

The cause is in `AddButton`. It calls `SetTargetGraphic(&face)` and then sets the selected, highlighted and disabled colours. A `Selectable` tints its target graphic and nothing else, so the disabled colour reaches only the face. The icon and the label are separate graphics on child objects, created by the builders after `AddButton` has returned, and no tint is ever passed on to them.

The numbers show how uneven this is. A disabled button multiplies its white face by (0.55, 0.55, 0.6), so the face loses almost half its brightness. The label is drawn in `colors::Text`, which is (0.97, 0.95, 0.90), and its transition tint stays white, so it is drawn at exactly that value. The contrast between text and face therefore goes up when the button is disabled, which is the opposite of what a disabled control should suggest.

With the new behaviour the same label takes the face's tint as its own. Once the face has settled, the product is about (0.53, 0.52, 0.54), a neutral grey. An icon drawn in white ends at (0.55, 0.55, 0.6), exactly like the face. An enabled button gives the same result as today: the icon and the label keep their white tint and their own colours.

The simplest idea would be to change the colours of the icon and the label with `SetColor` when a button is disabled. I reject that because the colour belongs to the caller. The builders hand out `icon` and `label` in `ButtonParts`, so a screen may recolour them at any time, and I would have to remember and restore a value that someone else can change in the meantime. The transition tint is a separate factor that `Graphic` provides for this purpose, and it multiplies the colour without replacing it.

I could also copy the face's tint to the icon and the label in every state. That needs no check of the button's state, but it changes the look of ordinary buttons. The selected colour is (1, 0.93, 0.72), so the label of a focused button would turn visibly yellow. I only want the disabled look to spread, so the state has to be tested.

Nothing in `Selectable` announces a change of `interactable`, and the flag can also be overruled by a canvas group further up. So I use a small component on the button's own object that asks `IsInteractable()` each frame, because that call covers both the button's flag and the groups above it. The cost is one more walk up the parents per button and frame, which I consider acceptable for the handful of buttons on a screen.

While the button is disabled, the component reads the tint from the button's target graphic instead of using `disabledColor` directly. This way the icon and the label follow the face's fade into the disabled colour, which lasts 0.1 seconds by default, and they end at whatever disabled colour a screen has chosen. If a screen sets the transition to None, the face should keep its tint and the content then does the same. One small effect remains: a selected button that becomes disabled starts its fade from the warm selected tint, so the label passes briefly through that tint too.

The way back is less smooth. As soon as the button is interactable again, the icon and the label go straight to white, while the face fades back over its own duration. Following the face there would end at the selected or highlighted tint whenever the button has focus or the pointer is over it, and the content would then have to jump to white anyway. A tenth of a second of difference seems better to me than a second fade with its own clock.

Timing matters as well. `Selectable` overrides `Update`, which is probably where it advances the face's tint, so the component works in `LateUpdate` and should read the value of the same frame. It also refreshes in `OnEnable`, for a button whose state changes while its panel is hidden. The button component is added first, so its own `OnEnable` has probably set the tint by then; if not, the next `LateUpdate` corrects it. When the component is first added, its references are still empty and `OnEnable` returns without doing anything.

White is written only once, on the change from disabled to usable, and a flag remembers whether that is due. A button that has never been disabled therefore never has the tint of its content touched, which keeps the component out of the way of any other code that uses it. The references to the button, the icon and the label are all `WeakRef`, because a screen may destroy a child while the button lives on. A button made without an icon has an unset reference there, and it is simply skipped.

The component can only be set up once the parts exist, so the call goes at the end of both `MakeButton` and `MakeIconButton`, just before they return. Signatures and the returned pointers stay as they are. What a caller can notice is the darker content and one more component on the button's object. Graphics that a screen itself places on a button are not covered, since the builder does not know whether a price or a badge should dim. Any screen that already darkens the label of a disabled button by hand would now get both factors multiplied, so that still has to be checked.

A test should build a button with an icon and a label, call `SetInteractable(false)`, run frames until the fade is over, and expect the transition tint of both parts to equal the face's. After `SetInteractable(true)` and one more frame, both should be white. A second case should select an enabled button and expect its label to stay white while the face takes the selected colour. I would repeat the disabled case for an icon button without a caption, and for a button under a canvas group that is not interactable.

@@ -4,7 +4,8 @@
  * switch between Chinese and English. Buttons, frames, panels and the night backdrop are composed
  * from these and hand back pointers or references to objects that live in the hierarchy under the
  * given parent. Optional icons, labels and titles are not created when their strings are empty, so
- * callers should test those pointers.
+ * callers should test those pointers. While a button is disabled, the icon and label made here are
+ * dimmed together with its face; graphics that a caller puts on the button are left alone.
  */
 #include "content/shell/ShellUi.h"
 
@@ -13,7 +14,9 @@
 #include "game/shell/LanguageManager.h"
 #include "game/shell/UIManager.h"
 #include "game/shell/panels/TextFit.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/WeakRef.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/LayoutGroup.h"
 
@@ -125,14 +128,65 @@
 // [SECTION] controls
 
 namespace {
+// Carries the disabled look of a button over to its icon and label. The colour transition of a
+// Selectable tints the target graphic alone, and that is the face.
+class DisabledContentTint final : public engine::Component {
+public:
+    engine::WeakRef<engine::Button> button;
+    // Unset where the button was made without that part.
+    engine::WeakRef<engine::UIImage> icon;
+    engine::WeakRef<engine::UIText> label;
+
+protected:
+    // For a button whose state changed while it was hidden.
+    void OnEnable() override { Refresh(); }
+    // Late, so that the face already has the tint of this frame.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        engine::Button* b = button.Get();
+        if (!b) return;
+        engine::Graphic* face = b->GetTargetGraphic();
+        if (face && !b->IsInteractable()) {
+            // The face's current tint rather than disabledColor: the content then follows the fade
+            // and any disabled colour that a screen has set.
+            Tint(face->GetTransitionTint());
+            dimmed = true;
+        } else if (dimmed) {
+            // Written once on the way back. The hover, press and selection tints stay on the face.
+            Tint(Color::White());
+            dimmed = false;
+        }
+    }
+
+    // The tint multiplies the colour when drawn, so a colour set by the caller is kept.
+    void Tint(const Color& tint) {
+        if (engine::UIImage* i = icon.Get()) i->SetTransitionTint(tint);
+        if (engine::UIText* t = label.Get()) t->SetTransitionTint(tint);
+    }
+
+    bool dimmed = false;
+};
+
 engine::Button& AddButton(RectTransform& rt, engine::UIImage& face) {
     auto* b = rt.GetGameObject().AddComponent<engine::Button>();
     b->SetTargetGraphic(&face);
     b->colors.selectedColor = Color(1.f, 0.93f, 0.72f, 1.f);
     b->colors.highlightedColor = Color(1.f, 0.96f, 0.86f, 1.f);
+    // Also reaches the icon and the label, see DimWhenDisabled.
     b->colors.disabledColor = Color(0.55f, 0.55f, 0.6f, 1.f);
     rt.GetGameObject().AddComponent<FocusPulse>();
     return *b;
+}
+
+// Called when all parts exist: the icon and the label are made after the button itself.
+void DimWhenDisabled(const ButtonParts& p) {
+    if (!p.icon && !p.label) return;
+    auto* content = p.rect->GetGameObject().AddComponent<DisabledContentTint>();
+    content->button = p.button;
+    content->icon = p.icon;
+    content->label = p.label;
 }
 }  // namespace
 
@@ -161,6 +215,7 @@
         RectTransform& lr = Fill(rt, "Label", {left, 16, 28, 12});
         p.label = &Label(lr, zh, en, fontSize, colors::Text);
     }
+    DimWhenDisabled(p);
     return p;
 }
 
@@ -181,6 +236,7 @@
         RectTransform& lr = Node(rt, "Caption", {0.5f, 0}, {0, 30}, {side - 16, 40});
         p.label = &Label(lr, zh, en, 30, colors::Text);
     }
+    DimWhenDisabled(p);
     return p;
 }
 
